Title case should handle romaji that writes its long vowels with a macron or a circumflex. Today such a vowel ends the word: TŌKYŌ comes out as TŌKyŌ, and ŌSAKA as ŌSaka. The same break happens when the macron is a separate combining character after a plain vowel. We want Tōkyō and Ōsaka, with the long vowel cased by its place in the word like any other letter, also next to an apostrophe. Names and places are often spelled this way, and a capital in mid-word makes the title style unusable for them. Text without these vowels must come out as before.

The title style depends on one question that TitleCase asks of each unit: is it a Latin letter? IsLatinLetter answers yes for A to Z and a to z only. A letter is written in upper case if in_word is false and in lower case if it is true, and then in_word becomes true. Any other unit goes to the else branch, which keeps in_word true only for an apostrophe that has a letter after it.

A vowel with a macron therefore counts as a separator. For TŌKYŌ, T stays T and opens a word. Ō is no letter, so it stays as it is and in_word becomes false. K then looks like the start of a new word and stays upper-case, Y becomes y, and the last Ō is again untouched, which gives TŌKyŌ. With ŌSAKA the first vowel does not open a word, so S does, and the result is ŌSaka.

There is a second form of the same problem. Unicode also allows a long vowel as a plain O followed by U+0304, the combining macron. Here O is cased correctly, but the mark after it goes to the else branch and closes the word. The K of such a TŌKYŌ again stays upper-case. Both forms look identical on screen, so mending one alone would leave a result that depends on something a user cannot see.

This matters because the style is applied after the user dictionary, and a dictionary entry is probably where such a spelling comes in. Whether the narrowing that runs before the styling passes these vowels through unchanged still has to be checked. TitleCase is also a public function with its own contract, a word being a run of Latin letters, and Ō is a Latin letter by any ordinary reading.

The cause is in the helpers, so I want to solve it there. If IsLatinLetter, Upper and Lower know the long vowels, the letter branch of TitleCase needs no change. The apostrophe rule gains too, because it asks IsLatinLetter about the next unit. SHIN'ŌMI gives Shin'ŌMi today, since Ō does not count as a letter after the apostrophe, and it will give Shin'ōmi.

For the letters themselves I choose a small table of pairs, kLongVowels, in the manner of the mark table that the code already has. It holds A, E, I, O and U with a circumflex and with a macron, ten pairs in all. Arithmetic alone would be awkward: the circumflex vowels lie 0x20 apart like the ASCII letters, while the macron vowels have their two cases at neighbouring codes. A table states both facts without two sets of range checks.

I considered the standard library's towupper and iswalpha. They depend on the global locale and on wchar_t, so the same text could be styled differently on two machines. They would also accept many more characters as letters, which changes results well beyond long vowels. The current helpers are constexpr and independent of any locale, and I want to keep that.

The scope stays at the two long-vowel spellings. Another accented letter, such as É, keeps today's behaviour: it is left as it is and ends the word. I would rather say so in a comment above TitleCase than let a reader assume that all of Unicode is covered. If such letters are wanted later, another pair in the table is enough, although kLongVowels would then need a broader name.

The combining mark needs a different rule from the letters, because it has no case of its own. It belongs to the unit before it, so the right thing is to leave in_word exactly as it is. After a letter the word goes on, and after a blank there is still no word. I therefore only skip the else branch for U+0302 and U+0304. The decomposed TŌKYŌ then becomes T, o, mark, k, y, o, mark, which reads Tōkyō.

Each replacement is still one UTF-16 unit for one unit, since every letter in the table lies in the basic plane, and combining marks are copied as they stand. The promise in the opening comment that a text never changes its length therefore holds. I add a short paragraph there about which letters the casing covers. The Upper style does not call TitleCase, so its output is not affected. For ASCII letters FindLongVowel returns null and the existing expressions decide, so SATO TARO still gives Sato Taro.

I write the table with code escapes and name the letters in comments. That keeps the entries safe from an editor that would rewrite a precomposed letter as two characters, but it makes a swapped pair hard to notice. In all ten pairs the upper-case form has the smaller code, so a static_assert can check that order and stop the build on a reversed entry. The lookup can be a plain linear search: with ten entries, keeping them sorted for a binary search gains nothing.

Tests should pin down TŌKYŌ to Tōkyō and ŌSAKA to Ōsaka, the circumflex spelling TÔKYÔ to Tôkyô, and the decomposed form with U+0304. A lower-case start is worth a case too: ōsaka gives ōSaka today and will give Ōsaka, which shows that Upper uses the table as well as Lower. I would add SHIN'ŌMI for the apostrophe, and a text with a mark directly after a blank, to show that a mark does not open a word. A plain ASCII name beside them guards the results that must stay the same.

@@ -4,6 +4,9 @@
  * length of a text never changes. It does not read the style's name order: that takes effect only
  * through OrderedName, which can join the parts SplitName returns. Nothing here keeps state
  * between calls.
+ *
+ * The casing covers the ASCII letters and the long vowels of romaji, whether such a vowel is one
+ * unit (Ō, Ô) or a plain vowel with a combining macron or circumflex after it.
  */
 #include "romaji/output_style.h"
 
@@ -17,6 +20,12 @@
 struct AsciiMark {
   char16_t mark;
   char16_t ascii;
+};
+
+// One letter in its two cases.
+struct LetterPair {
+  char16_t upper;
+  char16_t lower;
 };
 
 // Sorted by mark.
@@ -34,13 +43,50 @@
                                return a.mark < b.mark;
                              }));
 
+// The long vowels of romaji, with a circumflex and with a macron.
+constexpr LetterPair kLongVowels[] = {
+    {u'\u00C2', u'\u00E2'},  // Â â
+    {u'\u00CA', u'\u00EA'},  // Ê ê
+    {u'\u00CE', u'\u00EE'},  // Î î
+    {u'\u00D4', u'\u00F4'},  // Ô ô
+    {u'\u00DB', u'\u00FB'},  // Û û
+    {u'\u0100', u'\u0101'},  // Ā ā
+    {u'\u0112', u'\u0113'},  // Ē ē
+    {u'\u012A', u'\u012B'},  // Ī ī
+    {u'\u014C', u'\u014D'},  // Ō ō
+    {u'\u016A', u'\u016B'},  // Ū ū
+};
+
+// The upper-case form has the smaller code in each of these pairs, so a pair entered the wrong
+// way round can stop the build.
+static_assert(std::all_of(std::begin(kLongVowels), std::end(kLongVowels),
+                          [](const LetterPair& p) { return p.upper < p.lower; }));
+
+// The pair that holds c in either case, or null if c is not in the table.
+constexpr const LetterPair* FindLongVowel(char16_t c) {
+  const auto* it =
+      std::find_if(std::begin(kLongVowels), std::end(kLongVowels),
+                   [c](const LetterPair& p) { return p.upper == c || p.lower == c; });
+  return it != std::end(kLongVowels) ? it : nullptr;
+}
+
+// The combining circumflex and macron, which follow a plain vowel in decomposed text.
+constexpr bool IsLongVowelMark(char16_t c) {
+  return c == u'\u0302' || c == u'\u0304';
+}
+
 constexpr bool IsLatinLetter(char16_t c) {
-  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+         FindLongVowel(c) != nullptr;
 }
 constexpr char16_t Upper(char16_t c) {
+  if (const LetterPair* vowel = FindLongVowel(c))
+    return vowel->upper;
   return c >= u'a' && c <= u'z' ? c - 0x20 : c;
 }
 constexpr char16_t Lower(char16_t c) {
+  if (const LetterPair* vowel = FindLongVowel(c))
+    return vowel->lower;
   return c >= u'A' && c <= u'Z' ? c + 0x20 : c;
 }
 constexpr bool IsApostrophe(char16_t c) {
@@ -70,6 +116,8 @@
   return true;
 }
 
+// A long vowel is cased like any letter: TŌKYŌ gives Tōkyō, also where the macron is a combining
+// mark. Other accented letters are left as they are and end the word.
 std::u16string TitleCase(std::u16string text) {
   bool in_word = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -77,7 +125,8 @@
     if (IsLatinLetter(c)) {
       text[i] = in_word ? Lower(c) : Upper(c);
       in_word = true;
-    } else {
+    } else if (!IsLongVowelMark(c)) {
+      // A combining mark belongs to the unit before it, so it leaves in_word as it is.
       // SHIN'ICHI is one word: Shin'ichi.
       in_word = in_word && IsApostrophe(c) && i + 1 < text.size() && IsLatinLetter(text[i + 1]);
     }
